With several threads, extraction decides whether an item's output file is still being written by comparing paths byte for byte. Stored names can spell one file differently: `\` or `/`, doubled separators, "." components, or another ASCII letter case where the file system ignores case. Such items can collide in the workers. Recognise these spellings as one file, so the later item waits and is settled as with one thread.

An item may go to a worker ahead of its predecessors only when `settled` is true, and one part of that condition is `pathsInFlight.count(path) == 0`. Here `path` is the shown form from `OutputPathFor`, so the test compares raw text. The file layer is more lenient: it accepts both separators below the output directory and passes over empty and "." components. On some systems it ignores letter case as well. Two different strings can therefore name one file, and the lookup misses that. `EntryAt(place)` does not close the gap, because the worker holding the earlier item may not have created its file yet.

Take a directory `docs` that exists and holds no `a.txt`, with `docs\a.txt` in flight when `docs/a.txt` arrives. Today the lookup finds no match. If `EntryAt` also returns 0, both items go to workers, and the one that creates its file second fails because something already stands there. One thread would have found the finished file and asked about replacing it. With a common key both names become `DOCS\A.TXT`, the count is 1, `settled` is false, and the existing branch runs `FinishAll` before it settles the item. `docs/./a.txt` gives the same key.

I want a key built only for this comparison, leaving `path` alone because it is printed in the status line. `StoredForm` looks close, but it also drops ".." components and does not promise to drop empty ones, so I prefer a small function whose rules follow the file layer. It can work on `place.name` without the directory, since every output of a run lies below the same one. Asking the file system whether two names match would not help, as neither file may exist yet.

Folding case is deliberately cautious. Where case matters, `Makefile` and `makefile` are separate files, yet both give `MAKEFILE`. The second then waits for the items before it and takes the one-thread branch, which finds no entry at its place unless one really exists. A false match costs some parallelism and nothing else, while a missed match can fail the extraction. `UpperCaseAscii` changes only a to z, so names differing in the case of other letters stay distinct.

The job has to carry the same key, because `pathsInFlight` is probably filled and emptied from `job->path`. That value must come from `place.name` after `PlaceMember` has run, since a rename can change the place. The field's comment needs to say that it is no longer the shown path; it stays empty when testing. A test should extract with several threads an archive whose second and third items are `docs\a.txt` and `docs/a.txt`, and expect the replace question and the same output as with one thread. The pair should not include the first item, because that one is decoded directly. A pair differing only in case should produce two files on a case-sensitive system.

@@ -35,13 +35,36 @@
 
 namespace {
 
+// The form in which names below the output directory are compared with those
+// in flight: the same for every spelling that the file layer takes for one
+// file (either separator, empty and "." components), and for names that
+// differ only in the case of ASCII letters, since some file systems ignore
+// it. Where case does matter, such a match only makes the later item wait
+// for the items before it.
+std::string InFlightKey(const std::string& name) {
+    std::string key;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = start;
+        while (end < name.size() && !IsSeparator(name[end])) ++end;
+        const std::string component = name.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            if (!key.empty()) key += '\\';
+            key += component;
+        }
+        start = end + 1;
+    }
+    UpperCaseAscii(key.data());
+    return key;
+}
+
 struct ExtractJob {
     ExtractJob(const uint8_t* header, const char* name, TTProgressCallback& console)
         : fields(header, name), record(console) {}
 
     TTItemFields fields;
     std::string status;
-    std::string path;  // the output file; empty when testing
+    std::string path;  // the InFlightKey of the output file; empty when testing
     TTOutputPlace place;
     bool replacing = false;
     std::vector<uint8_t> packed;
@@ -185,7 +208,8 @@
                 std::string path = OutputPathFor(source, context.settings);
                 const char* refused = RefusedMemberReason(reader.GetName(), source.c_str());
                 const bool settled =
-                    !refused && !job->direct && pathsInFlight.count(path) == 0 && EntryAt(place) == 0;
+                    !refused && !job->direct && pathsInFlight.count(InFlightKey(place.name)) == 0 &&
+                    EntryAt(place) == 0;
                 if (!settled) {
                     // Settle it as one thread does, after everything before it.
                     const uint32_t outcome = FinishAll();
@@ -195,7 +219,8 @@
                 } else {
                     job->status = "Extracting " + reporter.Shown(path);
                 }
-                job->path = path;
+                // From the settled place: a rename may have changed it.
+                job->path = InFlightKey(place.name);
                 job->place = place;
             }
 
